The playback tests only match recordings against audio built at the default transmit frequency, so a window that ignored the operator's chosen offset when sending would go unnoticed. We want a check, against the recorded audio, that a message sent after choosing another offset really goes out there.

builderAudioAt12k always passes varq::kBaseFrequencyHz to buildTransmitMessage, so each reference it makes has tone 0 at 1500 Hz. That suits a window left at its default, but MainWindow also has setTransmitOffset, which is meant to decide where the next transmission goes. If the window stored and showed a new offset but still built its audio at the default, a comparison with a 1500 Hz reference would succeed and hide the fault.

I give builderAudioAt12k a second parameter, baseHz, that defaults to varq::kBaseFrequencyHz. Existing calls with just a line therefore get the same samples as before. For "CQ TEST DE T3ST" the function can only return audio with tone 0 at 1500 Hz today; with 1700 as the second argument it returns the same message with tone 0 at 1700 Hz. The alternative is a separate builder inside the new test, but that would duplicate the averaging down to 12 kHz, and the two copies could drift apart.

The new test sets the offset to 1700 Hz before sending, records the sink's monitor and looks for the 1700 Hz reference with findInOrder. It also requires the best correlation with the default reference to stay below kPartMatch, so the test fails if the audio matches the default frequency as well. The value 1700 is chosen for that second check. The tones are 31.25 Hz apart, so the four default tones span 1500 to 1593.75 Hz and the moved ones 1700 to 1793.75 Hz, and the two sets do not overlap. An offset only one tone spacing away would share three of the four tones and make the check less clear.

The offset should also lie well inside the band to which setTransmitOffset limits its argument, since the receiver's search limits are 200 and 2800 Hz. Comparing transmitOffsetHz() with the requested value first makes an unexpected adjustment show up as its own failure, not as a poor correlation. No rig is needed, because keying has no bearing on the frequency of the audio.

@@ -30,8 +30,8 @@
 
 constexpr int kDecimation = 4;  // 48 kHz playback, 12 kHz recording
 
-std::vector<float> builderAudioAt12k(const QString &line) {
-  const QList<int16_t> samples = buildTransmitMessage(line, varq::kBaseFrequencyHz).samples;
+std::vector<float> builderAudioAt12k(const QString &line, float baseHz = varq::kBaseFrequencyHz) {
+  const QList<int16_t> samples = buildTransmitMessage(line, baseHz).samples;
   std::vector<float> out(static_cast<size_t>(samples.size() / kDecimation));
   for (size_t i = 0; i < out.size(); ++i) {
     float sum = 0;
@@ -234,6 +234,7 @@
 
   void playbackCarriesTheMessageBetweenKeyAndUnkey();
   void secondTransmissionReplacesTheFirst();
+  void playbackGoesToTheChosenOffset();
   void stalledWindowThreadLeavesNoGap();
 
  private:
@@ -344,6 +345,27 @@
   QVERIFY(b.start >= a.end);
 }
 
+// The operator's offset moves the audio itself, not only the number shown.
+void TransmitAudioTest::playbackGoesToTheChosenOffset() {
+  REQUIRE_AUDIO(services);
+  const QString line = QStringLiteral("CQ TEST DE T3ST");
+  constexpr int kOffsetHz = 1700;                 // clear of the default's four tones
+  MainWindow window(WindowServices::standard());  // no rig: playback starts at once
+  window.setTransmitOffset(kOffsetHz);
+  QCOMPARE(window.transmitOffsetHz(), kOffsetHz);
+  test_services::Recorder recorder;
+  QVERIFY(recorder.start(PulseServer::defaultSinkMonitor()));
+
+  typeAndSend(window, line);
+  QTRY_VERIFY_WITH_TIMEOUT(sendingAllowed(window), 15000);
+  QTest::qWait(300);  // the last audio played reaches the monitor's recording
+  const std::vector<float> recording = asFloats(recorder.stop());
+
+  const Carried carried = findInOrder(recording, builderAudioAt12k(line, float{kOffsetHz}));
+  QVERIFY2(carried.ok, qPrintable(QString::number(carried.worst)));
+  QVERIFY(bestMatch(recording, builderAudioAt12k(line)).correlation < kPartMatch);
+}
+
 // A stall of the window's thread, however long, must not pause the audio
 // going out meanwhile.
 void TransmitAudioTest::stalledWindowThreadLeavesNoGap() {
